The editor test accepts a Linux editor or skin reference picture of any height, as long as its width is right. A cropped or overlong picture can then lead to reads past its pixels or to a partial comparison. Such a picture should fail the test, naming the file and its size.

`Expected::of` reads the Linux editor's picture and the skin with `readPng`, then rejects them only when `editor.width` is not `2 * layout::windowWidth` or `skin.width` is not `4 * layout::windowWidth`. Neither height is looked at, although both pictures are meant to show the whole window at a known scale. The comparison that follows probably walks the window's full height, `layout::windowHeight`, on the shrunk pictures, so it relies on a height that nothing has established.

The layout fixes the window at 800 x 500, so the editor picture should be 1600 x 1000 and the skin 3200 x 2000. An editor picture of 1600 x 900 passes the present condition and shrinks to 800 x 450, which leaves the last 50 rows of the window without reference pixels. Reading them by index would run past the end of the vector. A picture of 1600 x 1100 passes too, and its extra rows are probably just ignored. With the new code both are refused, and the first one reports `1600 x 900, expected 1600 x 1000` after its path.

I could simply add two height comparisons to the condition in `of`. That would close the gap, but the result would be a bare empty `Expected`, which does not tell which picture is wrong or how. Reading and checking in one helper, `readWindowPng`, keeps the scale next to the path and lets the failure state the size found. Clamping the comparison to the rows that exist would be worse, because it would hide a bad reference.

A file that cannot be read probably comes back from `readPng` as an empty picture, so it is reported as `0 x 0` and still leads to the empty `Expected`. `ADD_FAILURE` does not stop the test, so `of` must keep returning early when either picture is empty. The caller probably asserts on that already, which I still have to check. Pictures of the right size go through the same `shrunk` and `softened` calls with the same factors.

@@ -53,6 +53,19 @@
     if (png_image_finish_read (&image, nullptr, picture.rgb.data(), 0, nullptr) == 0)
         return {};
     return picture;
+}
+
+// A picture of the whole window at a scale. One of another size, which could not be compared row
+// by row with the window, is a failure and comes back empty.
+Picture readWindowPng (const std::string& path, int scale)
+{
+    auto picture = readPng (path);
+    const auto width = scale * layout::windowWidth, height = scale * layout::windowHeight;
+    if (picture.width == width && picture.height == height)
+        return picture;
+    ADD_FAILURE() << path << ": " << picture.width << " x " << picture.height << ", expected " << width << " x "
+                  << height;
+    return {};
 }
 
 bool writePng (const Picture& picture, const std::string& path)
@@ -303,9 +316,9 @@
 
     static Expected of (const std::string& editorPath, const std::string& skinPath)
     {
-        const auto editor = readPng (editorPath);
-        const auto skin = readPng (skinPath);
-        if (editor.width != 2 * layout::windowWidth || skin.width != 4 * layout::windowWidth)
+        const auto editor = readWindowPng (editorPath, 2);
+        const auto skin = readWindowPng (skinPath, 4);
+        if (editor.rgb.empty() || skin.rgb.empty())
             return {};
         return { softened (shrunk (editor, 2)), softened (shrunk (skin, 4)) };
     }
